The envelope test sends only an ASCII value and an empty one, so an encoding mistake that damages accented letters or the euro sign would pass unnoticed. Check, for both SOAP versions, that such texts come back from the envelope unchanged alongside the present values.

The test builds an envelope with `Busta` for `Soap11` and `Soap12`, reads it back with `QXmlStreamReader` and compares the elements found with an exact list. The parameters are `Utente`, whose value `a<b>&"c'` exercises escaping, and `Vuoto`, which is empty. Both are pure ASCII. `Busta` takes `QString` parameters and returns a `QByteArray`, so a text encoding is chosen on the way, and nothing in these parameters depends on that choice.

I want two extra values, because one would not be enough. `Forlì` contains a letter that Latin-1 can represent, while `10 €` contains a character that it cannot. If the envelope were written and declared as Latin-1, `Forlì` would still be read correctly, but the euro sign would be lost, typically as a question mark. If Latin-1 bytes were written without a declaration, the reader would take them as UTF-8 and the accented letter would already fail. I write both characters as `\u` escapes, so the test does not depend on how the compiler reads the source file.

The same test is the right place for them, since it already covers both versions and compares namespaces, names and order. The loop reads an element's text only when its name equals `Utente` or `Vuoto`. With that condition, `Citta` would be recorded as `http://servizio.test/|Citta|`, without its value. Two more comparisons would make the expression hard to read, so I keep the names in a `QStringList` and ask whether it contains the current one. `Envelope`, `Body` and `Op` stay outside it and are still recorded with no text.

With the new parameters, the list must contain `http://servizio.test/|Citta|Forlì` and `http://servizio.test/|Importo|10 €` between the entries for `Utente` and `Vuoto`. I compare decoded text and not raw bytes, because a numeric character reference would be equally valid XML. The present expectations stay as they are, and `Busta` should probably satisfy the new ones without any change.

@@ -33,17 +33,22 @@
 TEST(TestSoap, TheEnvelopeCarriesTheParametersEscaped) {
     TClientSoap c;
     c.SetNamespace(QStringLiteral("http://servizio.test/"));
+    // The elements read for their text. Latin-1 has the letter of Citta but not the sign of
+    // Importo: both arrive only if the envelope's encoding holds any text.
+    const QStringList conTesto = {QStringLiteral("Utente"), QStringLiteral("Citta"), QStringLiteral("Importo"),
+                                  QStringLiteral("Vuoto")};
     for (const auto versione : {TClientSoap::Soap11, TClientSoap::Soap12}) {
         c.SetVersione(versione);
         QXmlStreamReader x(c.Busta(QStringLiteral("Op"), {{QStringLiteral("Utente"), QStringLiteral("a<b>&\"c'")},
+                                                           {QStringLiteral("Citta"), QStringLiteral("Forl\u00ec")},
+                                                           {QStringLiteral("Importo"), QStringLiteral("10 \u20ac")},
                                                            {QStringLiteral("Vuoto"), QString()}}));
         QStringList visti;
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement) {
                 const QString ns = x.namespaceUri().toString();
                 const QString nome = x.name().toString();
-                visti << ns + u'|' + nome + u'|' +
-                             (nome == QLatin1String("Utente") || nome == QLatin1String("Vuoto") ? x.readElementText() : QString());
+                visti << ns + u'|' + nome + u'|' + (conTesto.contains(nome) ? x.readElementText() : QString());
             }
         ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
         const QString busta = versione == TClientSoap::Soap12 ? QStringLiteral("http://www.w3.org/2003/05/soap-envelope")
@@ -51,6 +56,8 @@
         EXPECT_EQ(visti, QStringList({busta + QStringLiteral("|Envelope|"), busta + QStringLiteral("|Body|"),
                                       QStringLiteral("http://servizio.test/|Op|"),
                                       QStringLiteral("http://servizio.test/|Utente|a<b>&\"c'"),
+                                      QStringLiteral("http://servizio.test/|Citta|Forl\u00ec"),
+                                      QStringLiteral("http://servizio.test/|Importo|10 \u20ac"),
                                       QStringLiteral("http://servizio.test/|Vuoto|")}));
     }
 }
